The history benchmark can print figures for work that was never done. If the Saturday draws are not all stored, read back and checked, the program still reports times, heap use and ratios, because a missing or skipped draw simply makes the check look cheaper. If a filter leaves out the floor or another benchmark, the closing table shows 0.0 ms and ratios of inf or nan. Without all 1,540 draws checked, the program should explain why and exit with a failure before measuring. The closing table should say which rows were not run, and a ratio should appear only beside a real floor.

The program exists to compare the check of a million games with a floor measured in the same run, and that comparison only means something if both sides do the work the header describes. The header promises 1,540 draws, numbered from 1621 to 4699. Nothing in the present code confirms that this many draws arrive, or that the check really looks at them. The closing table has a related fault, because it prints numbers for benchmarks that did not run.

The draws reach the fixture through a file. The constructor writes it, opens it as a `DrawTable`, and takes whatever `drawsInRange` returns from `table.records()`. If the file cannot be written completely, for instance because the disk is full, the table holds fewer records or none, and `draws` is short without complaint. `DrawTable` does keep an account of the lines it refused, in `loadReport()`, but the constructor never asks for it and the table is destroyed at the end of its block.

There is a second way to lose work. `checkHistory` skips a draw whose era does not fit the tickets' format, or whose numbers are incomplete, and only counts it in the summary. The floor, by contrast, takes every game-and-draw pair. Skipped draws would therefore lower the time of the check but not the time of the floor, and the ratio would look better than it is. The `draws` counter in `checkAll` hides this, since it reports `f.draws.size()`, the draws handed in, and not the draws checked.

Take 1,540 stored draws of which one is incomplete. At present the counter says 1540 although the check did 1539, and the run goes on to its ratios. With the new lines, the program prints "Only 1539 of the 1540 draws were checked: 0 of another era, 1 incomplete." on stderr and returns 1. If the file yields no draws at all, the message is "The results file gave 0 draws instead of 1540.", followed by the table's own report when it has one.

I put this test in one function, `drawsProblem`, which `main` calls after the options are read and before `reportMemory`. The heap figures depend on the same draws as the times, so they should not be printed from a short history either. An exit code of 1 matches what `main` already returns when `startBenchmarks` refuses the command line, so a script that runs the benchmark notices both failures in the same way.

The alternative would be to call `SkipWithError` inside each benchmark. That would repeat the test in several functions, would come too late for the heap report, and would leave the exit code at 0, because `runBenchmarks` always returns 0. Throwing from the `Fixture` constructor is another possibility, but an uncaught exception ends the program with an abort, which is a poor way to deliver a readable sentence.

To find skipped draws I run the check once with the System 20 entry. That is cheap, since the aim for this entry is under 50 ms, while a pass over the million games costs far more. It is also sufficient: whether a draw is skipped depends on the draw and the format, and both sets of tickets are made for the Tattslotto format. The extra pass happens before the heap is measured. If `checkHistory` keeps anything allocated from its first use, that would now be in use before the measurement begins. I think this is unlikely to matter, but the heap figures should be compared once to be sure.

The expected number is a constant, `saturdayDraws`, beside `batch`. It follows from the header: from 1621 to 4699 in steps of two there are 1,540 numbers. If the range of the made-up draws ever changes, the constant has to change with it, and the program will say so at once by refusing to run. I prefer that to accepting any number above zero, because a half-written file would then still pass.

The counter in `checkAll` now takes `summary.drawsChecked` from the last iteration. After the test in `main` it should always equal 1540, but it then states what the check did and not what it was given. The `wins` counter and the timed work remain the same, apart from copying one int per iteration.

In `RatioReporter::Finalize`, `time` returns 0 for a benchmark that was filtered out, and the present lines use that 0 as if it were a measurement. With `--benchmark_filter=system20`, the floor and both history rows show 0.0, and each ratio is 0 divided by 0, which prints as nan. With a filter that keeps `history` but drops `floor:pairs`, a median of 900.0 ms divided by 0 prints as "inf x floor". Neither result tells the reader that something was simply left out.

The new lines go through a small helper, `startRow`, which prints the label and then either lets the caller finish the row or ends it with "not run". In the first filter example, the floor and the two history rows say "not run" and only `system20` shows a time. In the second, the `history` row shows 900.0 and "(no floor in this run)". In a full run every row has a positive median, and the column widths add up as before: the floor's label has 41 characters, so padding it to 42 and adding one space gives the two spaces the old format string held.

Three kinds of run should be confirmed. A full run should print the same rows as today and exit with 0, and a run filtered to `system20` should contain neither nan nor inf. A run whose results file cannot be stored should print the reason on stderr and return 1, with no heap report and no table. The header comment also needs a paragraph on the refusal, so that someone who meets it knows it is intended.

@@ -8,6 +8,10 @@
 // (the processor's own instruction where it has one). The aim is at most 1.5
 // times the floor, and a System 20 entry under 50 ms.
 //
+// Nothing is measured unless all of those draws were stored, read back and
+// checked: a draw missing or skipped would make the check look cheaper than
+// it is. The program then says why and returns 1.
+//
 // Before the benchmarks, the heap is counted (every allocation of the
 // process goes through the counting operator new below) while the tickets
 // are made and checked: the aim is a peak of at most 1.5 times the tickets'
@@ -91,6 +95,7 @@
 namespace {
 
 constexpr int batch = 1048576;
+constexpr int saturdayDraws = 1540;  // 1621 to 4699, every second number
 const ResultsGame& saturday()
 {
     return *resultsGame(0);
@@ -107,6 +112,7 @@
 // Everything the benchmarks share, made once.
 struct Fixture {
     std::vector<StoredDraw> draws;
+    std::string loadReport;           // what the table left out of the results file
     std::unique_ptr<Tickets> games;   // 1,048,576 plain games
     std::unique_ptr<Tickets> system;  // one System 20 entry
     std::vector<std::uint64_t> gameMasks;
@@ -118,6 +124,7 @@
         {
             DrawTable table(saturday(), file);
             draws = drawsInRange(saturday(), table.records(), DrawRange::all());
+            loadReport = table.loadReport();
         }
         std::remove(file.c_str());
 
@@ -144,6 +151,28 @@
     return made;
 }
 
+// Why the draws are not fit to measure with; empty when all of them were read
+// back and are checked. The System 20 entry stands in for the games here:
+// whether a draw is skipped depends on the draw and the format only.
+std::string drawsProblem()
+{
+    const Fixture& f = fixture();
+    if (f.draws.size() != static_cast<std::size_t>(saturdayDraws)) {
+        std::string problem = "The results file gave " + std::to_string(f.draws.size()) + " draws instead of " +
+                              std::to_string(saturdayDraws) + ".";
+        if (!f.loadReport.empty())
+            problem += "\n" + f.loadReport;
+        return problem;
+    }
+    const HistorySummary summary =
+        checkHistory(*f.system, f.draws, HistoryOptions(), [](const DrawOutcome&) {});
+    if (summary.drawsChecked != saturdayDraws)
+        return "Only " + std::to_string(summary.drawsChecked) + " of the " + std::to_string(saturdayDraws) +
+               " draws were checked: " + std::to_string(summary.drawsOtherEra) + " of another era, " +
+               std::to_string(summary.drawsIncomplete) + " incomplete.";
+    return std::string();
+}
+
 struct Tally {
     std::size_t wins = 0;
     Cents won = 0;
@@ -154,6 +183,7 @@
 {
     const Fixture& f = fixture();
     Tally tally;
+    int drawsChecked = 0;
     for (auto _ : state) {
         tally = Tally();
         const HistorySummary summary =
@@ -162,9 +192,10 @@
                 tally.won += outcome.won;
             });
         benchmark::DoNotOptimize(summary.won);
+        drawsChecked = summary.drawsChecked;
     }
     state.counters["wins"] = static_cast<double>(tally.wins);
-    state.counters["draws"] = static_cast<double>(f.draws.size());
+    state.counters["draws"] = static_cast<double>(drawsChecked);
 }
 
 void history(benchmark::State& state)
@@ -291,10 +322,32 @@
         ConsoleReporter::Finalize();
         const double floor = time("floor:pairs");
         std::printf("\nMedian CPU times in ms and ratios to the floor of the same run:\n");
-        std::printf("  floor (AND and population count per pair)  %9.1f\n", floor);
-        for (const char* name : {"history", "history+tsv"})
-            std::printf("  %-42s %9.1f   %.2f x floor\n", name, time(name), time(name) / floor);
-        std::printf("  %-42s %9.2f   (aim: under 50 ms)\n", "system20", time("system20"));
+        if (startRow("floor (AND and population count per pair)", floor))
+            std::printf(" %9.1f\n", floor);
+        for (const char* name : {"history", "history+tsv"}) {
+            const double median = time(name);
+            if (!startRow(name, median))
+                continue;
+            if (floor > 0)
+                std::printf(" %9.1f   %.2f x floor\n", median, median / floor);
+            else
+                std::printf(" %9.1f   (no floor in this run)\n", median);
+        }
+        const double twenty = time("system20");
+        if (startRow("system20", twenty))
+            std::printf(" %9.2f   (aim: under 50 ms)\n", twenty);
+    }
+
+private:
+    // Prints the label of a row. A benchmark that did not run (filtered out)
+    // has a median of 0: its row is ended here, saying so, and false returned.
+    static bool startRow(const char* label, double median)
+    {
+        std::printf("  %-42s", label);
+        if (median > 0)
+            return true;
+        std::printf(" %9s\n", "not run");
+        return false;
     }
 };
 
@@ -304,6 +357,11 @@
 {
     if (!startBenchmarks(argc, argv))
         return 1;
+    const std::string problem = drawsProblem();
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 1;
+    }
     reportMemory();
     benchmark::RegisterBenchmark("history", history)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("history+tsv", historyTsv)->Unit(benchmark::kMillisecond);
